Header values whose encoded word uses the charset ISO-8859-15 are decoded today as if they were ISO-8859-1. The two charsets differ in eight characters, so a euro sign in a subject turns into the generic currency sign ¤, and œ turns into ½. Š, š, Ž, ž, Œ and Ÿ are also wrong. Code page 1252 has all eight characters, so nothing needs to be lost. Please make `DecodeWord` give the right characters for ISO-8859-15 words, in both the Q and the B encoding. Results for ISO-8859-1, ISO-8859-2 and US-ASCII words must stay as they are.

`DecodeWord` identifies an ISO-8859 charset by one character, the part digit at `start + 11`, which it stores in `mode`. Anything but '1' or '2' makes it return. The name ISO-8859-15 also has a '1' at that offset, so it passes the check and is treated as part 1. The search for the closing '?' starts at `start + 10` and simply runs past the extra '5', so the word is decoded without complaint. Only `mode == '2'` triggers a remap, so the bytes of an ISO-8859-15 word go into the result unchanged.

That is nearly right, because ISO-8859-15 is ISO-8859-1 with eight characters replaced. The replaced codes are 164, 166, 168, 180, 184, 188, 189 and 190. In code page 1252 these codes still hold the older characters, such as ¤ at 164 and ½ at 189. The wanted characters do exist in code page 1252, but in the range 128 to 159: the euro sign is 128, Š is 138, š is 154, Ž is 142, ž is 158, Œ is 140, œ is 156 and Ÿ is 159. The conversion is therefore exact and needs no substitute letters.

Take the value `=?ISO-8859-15?Q?Preis_5_=A4?=`. Today `mode` is '1', the escape gives byte 164, and the result reads "Preis 5 ¤". With the change the same byte becomes 128 and the result reads "Preis 5 €". Likewise `=?ISO-8859-15?Q?c=BDur?=` yields byte 189 today, which reads "c½ur", and will yield 156, which reads "cœur". `DecodeWord` is used when imported messages are posted, so a wrong character here probably ends up in the stored header text.

The charset has to be told apart where `mode` is set, because nothing later looks at the part number again. I keep the present check for '1' and '2' first and then compare the two characters at `start + 11` with "15". `std::string::compare` clips its length at the end of the string, and the line above already guarantees that `start + 11` lies inside the value, so no further bounds test is needed. A match sets `mode` to 'E'. I choose a letter, as US-ASCII does with 'U', so that the value cannot be mistaken for a part digit.

For the conversion I prefer a small function with a `switch` over a second table shaped like `Latin2Map`. A table of 96 entries would hold 88 values that equal their own index plus 160, and the eight that matter would be hard to spot. With the `switch`, each exception stands beside the name of its character, and the default returns the byte unchanged. The function is local to this file, since only `DecodeWord` needs it.

The remap belongs where the ISO-8859-2 remap is, after the text has been decoded. At that point the Q and B forms have both become plain bytes in `decoded`, so one loop serves both. A B word with the text `pA==` gives the single byte 164 and becomes 128 in the same way. Bytes below 160 are left alone, as they are for ISO-8859-1, and plain ASCII text in an ISO-8859-15 word comes out as before.

Two comments would otherwise become wrong. One says that only ISO-8859-2 is remapped. The other gives `start + 12` as the position of the closing '?' for every ISO-8859 part, whereas for ISO-8859-15 it is `start + 13`. The search itself already copes with that and stays unchanged. Other two-digit parts beginning with '1' keep their present treatment as part 1, because several of them have characters that code page 1252 lacks, and that is a separate decision.

A test should run all eight codes through an ISO-8859-15 word and expect the eight new bytes, with at least one case in the B form. It should also decode byte 164 from an ISO-8859-1 word and expect 164, which shows that the two charsets are really kept apart. An unaffected letter such as é, byte 233, is worth including in an ISO-8859-15 word, as is the charset name in lower case. An ISO-8859-2 case should confirm that `Latin2Map` still applies there.

@@ -35,6 +35,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+// The code page 1252 code of an ISO-8859-15 byte. That charset is ISO-8859-1 with eight characters
+// replaced; code page 1252 has all eight, but at other codes. Any other byte stays as it is.
+uint8_t latin9To1252(uint8_t code) {
+  switch (code) {
+    case 164:
+      return 128;  // euro sign
+    case 166:
+      return 138;  // S with caron
+    case 168:
+      return 154;  // s with caron
+    case 180:
+      return 142;  // Z with caron
+    case 184:
+      return 158;  // z with caron
+    case 188:
+      return 140;  // ligature OE
+    case 189:
+      return 156;  // ligature oe
+    case 190:
+      return 159;  // Y with diaeresis
+    default:
+      return code;
+  }
 }
 
 // Base64 text to bytes; a group yields one byte fewer for each "=" in it.
@@ -118,13 +143,15 @@
     if (start + 11 >= value.size()) return;
     mode = value[start + 11];
     if (mode != '1' && mode != '2') return;
+    // "ISO-8859-15" has a '1' at offset 11 too; it gets a mode of its own, 'E' for its euro sign.
+    if (value.compare(start + 11, 2, "15") == 0) mode = 'E';
   } else if (charset == "US-ASCII") {
     mode = 'U';
   } else {
     return;
   }
-  // Searching from start+10 finds the '?' that closes the charset: at start+10 for US-ASCII and at
-  // start+12 for ISO-8859-n.
+  // Searching from start+10 finds the '?' that closes the charset: at start+10 for US-ASCII, at
+  // start+12 for ISO-8859-1 and ISO-8859-2, and at start+13 for ISO-8859-15.
   size_t q1 = value.find('?', start + 10);
   if (q1 == std::string::npos || q1 + 1 >= value.size()) return;
   char encoding = upperAscii(value[q1 + 1]);
@@ -142,13 +169,16 @@
   } else {
     return;
   }
-  // Only ISO-8859-2 is remapped; ISO-8859-1 and US-ASCII bytes are taken as they stand. E.g. byte
-  // 200 is replaced by Latin2Map entry 40.
+  // ISO-8859-2 and ISO-8859-15 are remapped; ISO-8859-1 and US-ASCII bytes are taken as they stand.
+  // E.g. byte 200 of ISO-8859-2 is replaced by Latin2Map entry 40, and byte 164 of ISO-8859-15 by
+  // the euro sign, 128.
   if (mode == '2') {
     for (char& c : decoded) {
       uint8_t code = static_cast<uint8_t>(c);
       if (code >= 160) c = static_cast<char>(Latin2Map[code - 160]);
     }
+  } else if (mode == 'E') {
+    for (char& c : decoded) c = static_cast<char>(latin9To1252(static_cast<uint8_t>(c)));
   }
   // The text before the word keeps its blanks: "Re: =?...?=" must not become "Re:...".
   std::string result = value.substr(0, start);
